When a bridge view test fails, the output gives little more than the failed expression. It does not say where the views were, which bridge requests arrived or what the fixture server was asked for. A failed popup test also hides whether the window.open script ran and whether a popup opened. Failures should report this, so they can be diagnosed from the log. Passing tests should print nothing extra.

These tests depend on several processes: a page loads in WebKit, its script sends a message, and the handler answers. When one step goes missing, the assertion sees only the last symptom, usually a wait that returned false. `TearDown` then destroys the views and runs the main loop for 50 ms without looking at whether the test failed. The evidence exists at that point: `harness_.requests()` holds the recorded bridge requests in order, `server_->requests()` holds the HTTP requests, and every view in `views_` still has an address. None of it reaches the log.

I prefer a report in `TearDown`, guarded by `HasFailure()`, to extra text on each wait. It covers failed loads and comparisons as well as timeouts, and later tests on this fixture get it for free. It has to run before `destroy_view`, because unloading a page can probably still send a message, which would then appear as something the test had received. I print with `g_printerr`, which comes with GLib, so no further include is needed. Adding a second gtest failure would only clutter a result that is already red.

For each bridge request I print the name, the attested origin and whether its responder has answered. For example, if the only recorded request is `srcdoc` with origin `null` and no answer, today's teardown prints nothing about it. The new one prints `1 bridge request(s)` followed by `srcdoc from null, unanswered`. I leave the arguments out because they can be megabytes long. A view may have no address yet, and passing a null pointer to `%s` is unsafe, so that case prints `(no address)`. A missing responder counts as unanswered. A view that a test creates and destroys outside `views_` gets no address line, which is right, since its pointer may already be dangling.

The popup test needs its own treatment, because its popups deliver commands to the local `sent` vector and not to the harness list. It also discards the result of `evaluate`. If the `window.open` script throws, the test today waits for the whole `run_until` timeout of 60 seconds and then says `no command from the popup`. Checking `opened.ok` first stops at once with the script's own error. The script ends in `true`, a plain value, so a successful run satisfies the new check. If the script ran but no command came, the message also gives `popups->open_count()`. In the first iteration, 0 means that no popup is open, while 1 means that one opened and stayed silent. In the second iteration the first popup is probably still open, so there 1 points to a second popup that never opened.

The existing checks all stay, and a passing test prints nothing new, because the report runs only after a failure. I see no need for a test of the report itself. Making one assertion fail locally is enough to check the output.

@@ -96,7 +96,31 @@
         "/srcdoc.html", "text/html",
         "<iframe srcdoc=\"<script>__SHELL_INTERNALS__.invoke('srcdoc', {})</script>\"></iframe>");
   }
+  // Prints where the views are and what the bridge and the fixture server received, so that a
+  // failure can be traced to a page that did not load, a message that did not arrive or an answer
+  // that was not given. Arguments are left out because some tests send megabytes of them.
+  void report_traffic() {
+    for (WebKitWebView* view : views_) {
+      const char* uri = webkit_web_view_get_uri(view);
+      g_printerr("  view at %s\n", uri != nullptr ? uri : "(no address)");
+    }
+    const auto& commands = harness_.requests();
+    g_printerr("  %zu bridge request(s)\n", commands.size());
+    for (const ChannelRequest& request : commands) {
+      const bool answered = request.responder != nullptr && request.responder->answered();
+      g_printerr("    %s from %s, %s\n", request.name.c_str(), request.origin.c_str(),
+                 answered ? "answered" : "unanswered");
+    }
+    const auto fetched = server_->requests();
+    g_printerr("  %zu http request(s) at the fixture server\n", fetched.size());
+    for (const auto& request : fetched) {
+      g_printerr("    %s %s\n", request.method.c_str(), request.path.c_str());
+    }
+  }
+
   void TearDown() override {
+    // Reported before the views are destroyed, since unloading a page can send further messages.
+    if (HasFailure()) report_traffic();
     // run_until with a predicate that is never true just runs the main loop for 50 ms, so work
     // queued by the destruction runs before the next test.
     for (WebKitWebView* view : views_) harness_.destroy_view(view);
@@ -447,8 +471,12 @@
     sent.clear();
     // The trailing true gives the script a plain value, not the Window object that window.open
     // returns.
-    harness_.evaluate(opener, "window.open('" + origin + "/popup.html', '', 'width=300,height=200'); true");
-    ASSERT_TRUE(bridge_test::run_until([&] { return !sent.empty(); })) << "no command from the popup";
+    const auto opened = harness_.evaluate(
+        opener, "window.open('" + origin + "/popup.html', '', 'width=300,height=200'); true");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    // The count tells a popup that never opened from one that opened and stayed silent.
+    ASSERT_TRUE(bridge_test::run_until([&] { return !sent.empty(); }))
+        << "no command from the popup; popups open: " << popups->open_count();
     EXPECT_EQ(sent[0].name, origin);
     EXPECT_EQ(sent[0].origin, origin);
   }
